The reminder clock tests' `Fixture` helper for changing a stored task drops any value that is not a date. Clearing a date therefore leaves the task as it was, without any complaint. A test should be able to take a date away from a task, and an unsupported value should fail the test. The reminder clock's behaviour should be covered for a withdrawn follow-up and for a task that is opened again.

The helper opens the task's row, calls `edit()`, and writes the field only when `value.typeId()` is `QMetaType::QDate`. There is no other branch, so any other `QVariant` goes straight on to `tasks.post()` with nothing written to the edit buffer. The empty `QVariant` matters most here, because an empty value is how a task has no follow-up or is not done. A test that tries to clear a date gets no error and goes on with the old date still stored. A check that expects silence could then fail for the wrong reason, and one that expects an announcement would wrongly put the blame on the clock.

Take a task whose `AErledigt` holds 15.05.2024, and a call that passes `QVariant()` for that column. Under the present condition `typeId()` is not `QDate`, the field is skipped, and the task stays done. With the null branch the field is cleared, so the task is open and its follow-up of the same day is due at the next check. For `QDate(2024, 5, 16)` in `AWV`, both versions write the result of `DateTimeValue::fromDate`, so calls that pass a valid date keep their effect.

I test `isNull()` first and call `Field::clear()`, which the dataset offers for exactly this purpose. Handing an empty value to `setAsDateTime` would not do, since an invalid date converts to NaN rather than to no value. This order also means that a null `QVariant` of type `QDate` clears the field instead of writing NaN. I considered conversions for texts and numbers too, but these tests are about dates, and unused branches would only have to be maintained. Such a value now meets `QFAIL`, which records a failure and returns before the post. The calling test function still runs on after that, but it is already marked as failed. The dataset discards an unsaved edit when it closes, so the unfinished edit should do no harm.

The helper alone would leave the cleared case unproven, so I add `clearedDates`. It starts at 8:00 with two tasks: Anruf, due tomorrow, and Bericht, due today but done. Nothing is announced at the start. Once `AErledigt` is cleared, the check at 8:01 must announce Bericht alone, and the check at 8:02 must stay silent. With the present helper the 8:01 comparison would fail, because the completion date would still be stored.

The second half clears `AWV` on Anruf before its day and checks at the following midnight. Nothing may be announced there: Anruf has no follow-up any more, and Bericht has already been announced for its unchanged date. If the clearing were lost, Anruf would appear in that list. Both expectations follow from the rule that `ReminderClock` documents: a follow-up is due once its date has come and its task is not done, and it is announced once a run.

@@ -44,9 +44,15 @@
         tasks.setSql(QStringLiteral("Select * From Aufgaben where Anr=%1").arg(task));
         tasks.open();
         tasks.edit();
-        if (value.typeId() == QMetaType::QDate)
-            tasks.fieldByName(QLatin1String(column))
-                .setAsDateTime(DateTimeValue::fromDate(value.toDate()));
+        Field field = tasks.fieldByName(QLatin1String(column));
+        // An empty value clears the field, as in the seeds; a kind not written here must not
+        // pass for a change.
+        if (value.isNull())
+            field.clear();
+        else if (value.typeId() == QMetaType::QDate)
+            field.setAsDateTime(DateTimeValue::fromDate(value.toDate()));
+        else
+            QFAIL("a task is changed to a date or to no value only");
         tasks.post();
     }
     QList<DueFollowUp> announcedAt(const QDateTime& moment) {
@@ -76,6 +82,7 @@
     void dueAtStart();
     void dueAtMidnight();
     void eachFollowUpOnce();
+    void clearedDates();
     void stoppedClockWaitsForNothing();
     void engineErrorToldOnce();
 };
@@ -152,6 +159,24 @@
     QCOMPARE(titles(f.announcedAt(QDateTime(Today.addDays(1), QTime(0, 0)))), QStringList{"Anruf"});
 }
 
+// A task opened again has its follow-up announced at the next check, once; a follow-up taken
+// away before its day is not announced.
+void ReminderClockTest::clearedDates() {
+    Fixture f(QDateTime(Today, QTime(8, 0)));
+    const int withdrawn = f.addTask(QStringLiteral("Anruf"), Today.addDays(1));
+    const int reopened = f.addTask(QStringLiteral("Bericht"), Today, 0, Today);
+    QSignalSpy spy(&f.reminders, &ReminderClock::due);
+    f.reminders.start();
+    QCOMPARE(spy.count(), 0);
+
+    f.change(reopened, "AErledigt", QVariant());
+    QCOMPARE(titles(f.announcedAt(QDateTime(Today, QTime(8, 1)))), QStringList{"Bericht"});
+    QVERIFY(f.announcedAt(QDateTime(Today, QTime(8, 2))).isEmpty());
+
+    f.change(withdrawn, "AWV", QVariant());
+    QVERIFY(f.announcedAt(QDateTime(Today.addDays(1), QTime(0, 0))).isEmpty());
+}
+
 // Stopped, the clock neither wakes nor announces; started again it announces only what is new.
 void ReminderClockTest::stoppedClockWaitsForNothing() {
     Fixture f(QDateTime(Today, QTime(8, 0)));
